When both ends of a relay are plain TCP, the bytes move inside the kernel. If the system refuses to splice from the source socket, for instance because a sandbox forbids the call or the kernel lacks it, the relay treats the refusal as the end of the stream, although the connection is healthy and its bytes are still unread. Such a relay should carry on by copying instead, losing no bytes. Once the system has refused splicing altogether, relays that start later should copy from the beginning. Real connection errors must still end the direction as they do today.

In drainThroughPipe, splicing::In reports its outcome through ec, and the present code separates two cases. A would_block leaves the loop with the step unchanged. Any other error, as well as 0 bytes without an error, sets Step::kEnd. copyFromSocket returns as soon as it sees kEnd, so that direction of the relay is over. This is correct for a reset connection or a finished stream, but it also covers errors that say nothing about the connection.

splice(2) can fail because the call itself is unwelcome. A kernel or an emulation layer without it answers with ENOSYS, a seccomp filter commonly answers with EPERM or ENOSYS, and a descriptor that does not support splicing answers with EINVAL. The only guard in copyFromSocket is splicing::Available(), which its header describes as a property of the platform. It probably does not probe what a sandbox allows at run time, so the refusal first appears at the splicing::In call, where it is taken for the end of the direction.

Take a client that has sent 5 bytes on a plain TCP connection, and suppose that splicing::In returns 0 with EINVAL. Today ec is set, step becomes kEnd, and the 5 bytes stay in the socket's receive buffer and never reach the upstream. By the contract of pipeReaders, the other direction then has only the 2 seconds of kRelayTail left. Under a sandbox that forbids the call, every relay between two plain TCP sockets would fail this way, while a relay that copies through a buffer would work.

The remedy already exists in copyFromSocket: when to_socket is null, each round goes through drainThroughBuffer, which needs nothing from splice. So I add a third step, kCopy, meaning that the system refused and took nothing from the source. copyFromSocket answers it by setting to_socket to nullptr and going round the loop again. In the example, the next round reads the same 5 bytes with an ordinary read and writes them on, and the direction continues by copying until it really ends.

I could instead call drainThroughBuffer from inside drainThroughPipe as soon as the refusal appears. That would rescue the bytes, but the decision would be forgotten when the function returns, so each later round would take a pipe and make a call that is bound to fail. The choice between pipe and buffer belongs to copyFromSocket, which keeps to_socket for the whole direction, so the step value should carry the refusal there. The continue skips the wait for readability on purpose: the source may well hold data already, and if it holds none, the copying round finds that out and the wait follows as usual.

I also do not want to copy after just any error. A connection_reset describes the connection, and reading again after it would only blur an end that is already known. The refusals are therefore a short explicit list: function_not_supported, operation_not_permitted, invalid_argument and operation_not_supported. With connection_reset, the new condition is false and the existing branch sets kEnd exactly as before. If one of the four codes ever came from the connection after all, the ordinary read that follows would most likely report the failure or the end itself, so a wrong guess costs one extra round.

The list falls into two groups. A missing or forbidden call will not work for another socket either, so function_not_supported and operation_not_permitted also set a process-wide flag, splice_refused. copyFromSocket checks it next to splicing::Available(), so a relay that starts later does not take a pipe just to be refused again. The other two codes may concern this one source, so they change only the direction that met them. If the first relay gets ENOSYS, its direction switches to copying and the next relay copies from its first round; after EINVAL, the next relay still tries the pipe.

Relays may run on different threads, so the flag is a std::atomic<bool>. Relaxed ordering is enough, because no other data is published with it: a direction that reads the old value makes one refused call and then switches by itself. For the same reason, a direction that is already running does not need to look at the flag again.

No bytes may be lost or reordered at the switch. The In call sits at the top of the outer loop, which is reached only after everything from the previous call has left the pipe, because the inner loop runs while held > 0. I also require held == 0 for the new step, so an error that came together with moved bytes would still end the direction rather than let the copying go on without them. The pipe is therefore empty when it is released, and it can probably go back to the pool.

A caller sees the same interface, but relayUse() will count copy buffers instead of pipes for such relays. A test should pin down that bytes waiting at the moment of refusal arrive complete and in order, that the direction stays open afterwards, and that a reset still ends it. Provoking the refusal probably needs a child process with a system call filter, because the flag outlives a single relay and would otherwise affect the other cases in the same process. The existing cases should not be affected where splicing works, since none of the four codes is then expected.

@@ -1,6 +1,7 @@
 #include "inbound/relay.hpp"
 
 #include <array>
+#include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <memory>
 
@@ -89,7 +90,26 @@
   bool finished = false;
 };
 
-enum class Step { kAgain, kEnd };
+// How a round of moving bytes ended. kAgain: wait for the source, then go on. kEnd: the
+// direction is over. kCopy: the system refused to splice from the source and took nothing
+// from it; the same bytes can still be copied through a buffer.
+enum class Step { kAgain, kEnd, kCopy };
+
+// Set once the system has refused splicing altogether: relays that start later copy from the
+// beginning. Relays of several threads share it.
+std::atomic<bool> splice_refused{false};
+
+namespace errc = boost::system::errc;
+
+// The kernel lacks the call or a sandbox forbids it: no other socket would fare better.
+bool refusedForAll(const error_code& ec) {
+  return ec == errc::function_not_supported || ec == errc::operation_not_permitted;
+}
+
+// The call exists but does not work on this source; others may still be spliced.
+bool refusedForSource(const error_code& ec) {
+  return ec == errc::invalid_argument || ec == errc::operation_not_supported;
+}
 
 // Reads what a plain TCP source holds now, through a copy buffer, and writes it on; at most
 // kBurst bytes. kAgain: the source has nothing more at the moment.
@@ -110,7 +130,8 @@
 }
 
 // Moves what a plain TCP source holds now into a plain TCP destination inside the kernel; at
-// most kBurst bytes. The pipe is held only for this.
+// most kBurst bytes. The pipe is held only for this. kCopy: the system does not splice from
+// this source, and what the source holds is still there to be read.
 awaitable<Step> drainThroughPipe(tcp::socket& from, tcp::socket& to_socket, conn::StreamConn& to,
                                  const Tail& tail) {
   splicing::Pipe pipe;
@@ -125,6 +146,14 @@
     error_code ec;
     held = splicing::In(in, pipe, kSpliceChunk, ec);
     if (ec == asio::error::would_block) break;
+    // A refusal says nothing about the connection. The pipe is empty here, so no byte is
+    // lost when the caller goes on with a buffer.
+    const bool for_all = refusedForAll(ec);
+    if (held == 0 && (for_all || refusedForSource(ec))) {
+      if (for_all) splice_refused.store(true, std::memory_order_relaxed);
+      step = Step::kCopy;
+      break;
+    }
     if (ec || held == 0) {
       step = Step::kEnd;
       break;
@@ -157,12 +186,19 @@
   // The flag is remembered by the socket: the other direction finds it set and makes no call.
   error_code ignored;
   if (!from.non_blocking()) from.non_blocking(true, ignored);
-  tcp::socket* to_socket = splicing::Available() ? to.PlainTcp() : nullptr;
+  const bool splice = splicing::Available() && !splice_refused.load(std::memory_order_relaxed);
+  // Null: this direction copies through a buffer.
+  tcp::socket* to_socket = splice ? to.PlainTcp() : nullptr;
   if (to_socket && !to_socket->non_blocking()) to_socket->non_blocking(true, ignored);
   for (;;) {
     const Step step = to_socket ? co_await drainThroughPipe(from, *to_socket, to, tail)
                                 : co_await drainThroughBuffer(from, to, tail);
     if (step == Step::kEnd || tail.expired) co_return;
+    if (step == Step::kCopy) {
+      // Copy from now on, starting at once with what the source may already hold.
+      to_socket = nullptr;
+      continue;
+    }
     auto [ec] = co_await from.async_wait(tcp::socket::wait_read, use_nothrow_awaitable);
     if (ec || tail.expired) co_return;
   }
